When the console adds a file to the store, it first writes it into the store folder under a temporary name starting with `.corvane-new-`. If the process dies at that point, or the cleanup after a failed write does not succeed, that file stays in the store folder for good. Such leftovers take up disk space, and an administrator has to recognise and delete them by hand. A later addition should clear out temporary files that have clearly been abandoned. It must not touch one that another process may still be writing, and trouble while clearing must not make the addition fail.

`add_file` opens the target folder and the store folder, makes up a temporary name from `.corvane-new-` and two random numbers, writes the bytes there and then moves the file in under its real name. This keeps a half-written file out of the folders that rounds read. The weakness lies in what happens when the sequence does not reach its end.

The only cleanup today is the `catch (...)` block, which calls `store.delete_file(temporary)` and rethrows. It runs only when an exception unwinds through the function. A killed process or a power cut raises no exception, so the temporary file stays where it was. If `delete_file` itself throws an `AutomationError`, for instance because another program holds the file open on Windows, the inner handler swallows it and the file stays as well.

Nothing in `add_file` ever finds such a file again. Every call draws fresh random numbers, so a later call does not reuse the old name, and the old name is known only to the call that has ended. The platform's own `remove_leftovers` is documented for temporary files of interrupted moves and rewrites, whose prefix is `.~corvane-part-`, so it does not recognise these names.

Take a store folder that holds `.corvane-new-123-456`, last written 90000 seconds ago by a process that died. Under the present lines, the next `add_file` creates, say, `.corvane-new-777-888`, moves it to its target, and leaves `.corvane-new-123-456` in place, as does every call after that. Under the new lines, the same call lists the store folder first, sees a file with a matching name whose age is above the limit, deletes it and then goes on with its own file.

The difficulty is telling an abandoned file from one in use. The same store can be open in more than one process, because a headless program and a command-line tool both call `open_local_store`. A temporary file found in the folder may therefore belong to a call that is running right now. Deleting it would make that other call fail when it comes to move the file, which is worse than the leftover.

Age settles this well enough. `list_folder` already reports the seconds since the last write for files, and `add_file` has all its bytes in memory before it starts, so a temporary file normally lives for moments. I set the limit at one day, 86400 seconds, which is far beyond any real write and also absorbs ordinary clock differences with a network mount. With that limit, a file of 600 seconds stays, and one of exactly 86400 seconds goes, since the test is whether the age is at least the limit.

`age_seconds` is optional and can be negative when the modification time lies in the future. A missing age gives no evidence, so such a file stays. A negative age is below the limit, so that file stays too, until the clock has passed its time by a day. Both choices err towards keeping a file, which costs some disk space but never another process's work.

The name test should be stricter than the prefix. Somebody may have put `.corvane-new-notes` into the store folder, and deleting it because of its first characters would be wrong. The names this code makes are always the prefix, a decimal number, a hyphen and another decimal number, so I check for exactly that shape. The prefix moves into one constant that both the maker and the checker of names use, so the two cannot drift apart. `unique_suffix` then becomes a function that returns the whole name, in the same form as today. Only entries of kind `file` qualify, so a link or a folder with such a name is left alone.

One alternative is to clean up when the store is opened. That would miss the most likely case: a program that crashes and is restarted at once finds a leftover only seconds old, has to keep it, and would not look again for as long as it runs. Doing it once per `LocalStore` object has the same flaw, and doing it at intervals would need state that changes between calls. Looking on each `add_file` needs no state, and its cost is one listing of the store folder itself, which probably holds only a handful of entries.

Another alternative is a fixed temporary name, so that the next call simply overwrites the old file. However, `open_file` never truncates and `write_at_start` leaves a longer tail in place, so a short file written over a long leftover would end in old bytes. Two processes adding at the same time would also write into the same file. Random names avoid both problems and should remain.

The clearing belongs after both folders are opened and before the new temporary file is created. An addition whose target folder is missing still fails as it does now, without having done anything else. Clearing before writing also means that the space held by leftovers is free again for the new file, which matters most when the disk is nearly full.

Clearing is a side job and must not decide whether the addition succeeds. If the listing throws an `AutomationError`, the helper returns and the addition goes on, so a store folder that can be written but not listed keeps working as today. If one deletion fails, perhaps because another console has just removed the same file, the loop continues with the next entry. Whatever remains is tried again by the next call. The existing handler in the `catch (...)` block keeps its behaviour; it only gains a comment saying that a file it could not delete is now picked up later, and the original failure is still the one rethrown.

Two limits are worth knowing. A store in which nobody adds a file again keeps its last leftover, though it then gains no new ones either. If the target folder is on another file system, the platform's move first renames the source to a claim name of its own, and a crash during that step leaves a name with the platform's prefix. I leave those to the platform, because I cannot tell from the name alone whether such a move is still running.

A test should put several files into the store folder, set their modification times, call `add_file` once and check what remains. A file named `.corvane-new-1-2` and two days old must be gone, while the same kind of name with a fresh time must still be there. `.corvane-new-notes`, two days old, must survive, and so must a folder named `.corvane-new-3-4`. The added file must arrive under its name with its exact bytes. A second test should add a file whose name is already taken: the call must still fail with 58, and no new temporary file may remain.

@@ -5,6 +5,10 @@
 // settings file is checked not to be a link in its folder right before it is read. Names go
 // to the platform as they were listed, never through another encoding, so any name the
 // store holds works.
+//
+// A new file is written in the store folder under a temporary name before it is moved to its
+// place. What a crash leaves there under such a name is deleted by a later add_file, once it
+// is too old to belong to a call that is still running in another process.
 
 #include <algorithm>
 #include <random>
@@ -27,9 +31,40 @@
 using platform::ConfinedFolder;
 using platform::EntryKind;
 
-std::string unique_suffix() {
+// The temporary names of add_file: this prefix, a number, a hyphen and another number.
+constexpr std::u16string_view kNewFilePrefix = u".corvane-new-";
+
+// From this age on, a file under such a name counts as abandoned. add_file has all the bytes
+// at hand before it creates the file, so a running call needs it for moments only; a whole day
+// also covers the clock of a file server that differs from ours.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
+
+std::u16string new_file_name() {
   std::random_device source;
-  return std::to_string(source()) + "-" + std::to_string(source());
+  const std::string numbers = std::to_string(source()) + "-" + std::to_string(source());
+  return std::u16string(kNewFilePrefix) + platform::from_utf8(numbers);
+}
+
+bool is_number(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether name has exactly the form that new_file_name gives: a file that somebody else named
+// with the same beginning is not ours to delete.
+bool is_new_file_name(std::u16string_view name) {
+  if (!name.starts_with(kNewFilePrefix)) return false;
+  name.remove_prefix(kNewFilePrefix.size());
+  const std::size_t hyphen = name.find(u'-');
+  return hyphen != std::u16string_view::npos && is_number(name.substr(0, hyphen)) &&
+         is_number(name.substr(hyphen + 1));
+}
+
+// Whether entry, listed in the store folder, is a temporary file that no running add_file can
+// still need. One of unknown age, or with a last write in the future, is not taken for one.
+bool is_abandoned(const platform::ListedEntry& entry) {
+  return entry.kind == EntryKind::file && is_new_file_name(entry.name) &&
+         entry.age_seconds.has_value() && *entry.age_seconds >= kAbandonedSeconds;
 }
 
 class LocalStore final : public StoreAccess {
@@ -105,10 +140,13 @@
   }
 
   // Written in the store folder itself, which pupils cannot write into and rounds do not read.
+  // What earlier calls left there is deleted first, so that its disk space is free for this
+  // file.
   void add_file(const StorePath& file, const std::vector<std::uint8_t>& bytes) override {
     const ConfinedFolder target = folder_of(file);
     const ConfinedFolder store = open_folder({});
-    const std::u16string temporary = u".corvane-new-" + platform::from_utf8(unique_suffix());
+    delete_abandoned(store);
+    const std::u16string temporary = new_file_name();
     try {
       platform::BinaryFile out = store.open_file(temporary);
       out.write_at_start(bytes);
@@ -118,6 +156,8 @@
       try {
         store.delete_file(temporary);
       } catch (const AutomationError&) {
+        // Left for a later call, which deletes it once it counts as abandoned; the failure to
+        // report is the first one.
       }
       throw;
     }
@@ -142,6 +182,26 @@
   }
 
  private:
+  // Deletes the temporary files in the store folder whose add_file never ended (a crash, a
+  // power cut) or could not delete them. A failure here never reaches the caller, whose own
+  // file does not depend on it: what could not be deleted is tried again by the next call, and
+  // another process may have deleted it meanwhile.
+  static void delete_abandoned(const ConfinedFolder& store) {
+    std::vector<platform::ListedEntry> entries;
+    try {
+      entries = platform::list_folder(store);
+    } catch (const AutomationError&) {
+      return;
+    }
+    for (const platform::ListedEntry& entry : entries) {
+      if (!is_abandoned(entry)) continue;
+      try {
+        store.delete_file(entry.name);
+      } catch (const AutomationError&) {
+      }
+    }
+  }
+
   // Moves name of folder to target_name of target as a round takes a drop file: see
   // move_settled. The target's handle keeps its index of names across calls.
   static bool settled_move(const ConfinedFolder& folder, const std::u16string& name,
